On Windows, some user locales produce settings that our date and number texts cannot use properly. A date picture may contain a weekday name, a month name or an era mark, and our patterns have none of these. A time picture that starts with the AM/PM mark leaves a blank in front of the time. Where the locale's decimal separator is a point and its thousands separator is not a single ASCII character, both separators become a point, so an amount reads "1.234.50". Such locales should give clean numeric date and time patterns and two distinct separators. Ordinary pictures such as "dd/MM/yyyy" must convert as they do today.

ConvertPicture works one character at a time. It renames M to m, m to n and H to h, drops t, and copies any other character. That is enough for "dd/MM/yyyy" and "HH:mm:ss", but a Windows picture is made of fields, and the length of a field carries meaning. "dd" is a day number while "ddd" is a weekday name, and "MM" is a month number while "MMM" is a month name. A loop that sees single letters cannot tell these apart.

The receiving side is narrower than the picture language. FormatDateTime documents only d and dd, m and mm, yy and yyyy, plus the time fields, and it copies unknown characters as they are. A picture such as "dd/MM/yyyy g" therefore becomes "dd/mm/yyyy g" today, and the date is written with a literal g at the end. "ddd" and "mmm" are not documented specifiers at all, so whatever they print is an accident. TryStrToDate also takes the order of day, month and year from ShortDateFormat, so a leading weekday field probably confuses that order too.

The blank around a dropped AM/PM mark is only half handled. For "h:mm:ss tt" the trailing blank is removed and the result is "h:nn:ss". For "tt h:mm:ss" the result is " h:nn:ss", because only the end is trimmed. DateTimeToStr already puts a blank between date and time, so such a locale gets two blanks there.

The separators have a related problem. A setting is accepted only when its UTF-8 text is exactly one byte long; otherwise the FormatSettings default is used, which is '.' for thousands. A Swiss locale may use U+2019 for thousands and '.' for decimals. ThousandSeparator then falls back to '.', the same character as DecimalSeparator. Formatting 1234.5 with "R$ #,##0.00", the pattern that TextoValorPix uses, gives "R$ 1.234.50". That is hard to read as an amount of money, and it appears in payment texts.

I convert the picture run by run instead. A helper receives the letter and the length of its run and returns our field: a month of two or more letters becomes "mm", a year becomes "yy" or "yyyy", and a day run longer than two letters yields nothing, as do t and g. A run of any character that is not a picture letter comes back unchanged, so separators need no table of their own. The alternative is to keep the character switch and patch its output afterwards, but by then M and m have already been renamed and quoted text would have to be recognised a second time. Teaching FormatDateTime to write names is a larger matter: the texts would need names in the user's language, and TryStrToDate reads numbers only.

When a field yields nothing, the blanks and commas after it are skipped, and blanks and commas left at the end are trimmed. "ddd, dd-MMM-yyyy" gives "ddd, dd-mmm-yyyy" under the present code and "dd-mm-yyyy" under the new code. "tt h:mm:ss" gives "h:nn:ss" without the leading blank. I limit the skipping to blanks and commas on purpose, because a final point can belong to the date: "yyyy. MM. dd." must keep it. The trim does apply to a picture that ends in a comma without any dropped field, which I consider harmless.

Quoted text is still copied character by character together with its quotes, so letters inside it are never taken for fields. If a picture is empty, or holds nothing but dropped fields, the result is empty and the fallback is returned. Today only the empty picture gets the fallback, while a picture of "tt" alone gives an empty pattern. The search for the next character after a dropped field may return npos, which is not less than the picture's size, so the loop simply ends.

For the separators I compare the two values after both are read, and when they are equal I give the thousands separator the other of '.' and ','. The 1234.5 example then reads "R$ 1,234.50". Changing the thousands side is the safe choice, because TryStrToFloat and TryStrToCurrency accept only DecimalSeparator, and venda.cpp saves amounts as text with these same settings. DecimalSeparator keeps its value, so saved amounts are read as before.

The settings are read from the live user locale, so a test cannot easily feed in a picture. What it can pin down on any machine is that DefaultFormatSettings returns two different separators, and that neither pattern is empty or begins with a blank. The pictures discussed here are best checked by hand by switching the regional format in Windows. "dd/MM/yyyy" and "HH:mm:ss" should still give "dd/mm/yyyy" and "hh:nn:ss".

@@ -1,8 +1,10 @@
 // The user's locale, read once through GetLocaleInfoEx. Windows date/time
-// pictures ("dd/MM/yyyy", "HH:mm:ss") are turned into our pattern letters.
+// pictures ("dd/MM/yyyy", "HH:mm:ss") are turned into our patterns, which know
+// numeric fields only: names and marks are replaced by numbers or left out.
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -30,34 +32,58 @@
   return text.size() == 1 ? text[0] : fallback;
 }
 
-// Windows picture -> our pattern: M month, m minute (n), H/h hour, tt dropped.
+// A run of `count` equal picture characters -> our field. Empty for what our
+// patterns lack: weekday names (ddd, dddd), the AM/PM mark (t) and the era (g).
+std::string ConvertField(char letter, std::size_t count) {
+  const std::size_t width = count == 1 ? 1 : 2;
+  switch (letter) {
+    case 'd': return std::string(count <= 2 ? count : 0, 'd');
+    case 'M': return std::string(width, 'm');  // a month name becomes its number
+    case 'y': return count <= 2 ? "yy" : "yyyy";
+    case 'H':
+    case 'h': return std::string(width, 'h');
+    case 'm': return std::string(width, 'n');
+    case 't':
+    case 'g': return {};
+    default: return std::string(count, letter);
+  }
+}
+
+// Windows picture -> our pattern, field by field; quoted text is copied. The
+// fallback if no field is left.
 std::string ConvertPicture(const std::string& picture, const std::string& fallback) {
-  if (picture.empty()) return fallback;
+  const char* const gap = " ,";  // what may set a dropped field apart
   std::string out;
   bool quoted = false;
-  for (char c : picture) {
+  std::size_t pos = 0;
+  while (pos < picture.size()) {
+    const char c = picture[pos];
     if (c == '\'') quoted = !quoted;
     if (quoted || c == '\'') {
       out += c;
+      ++pos;
       continue;
     }
-    switch (c) {
-      case 'M': out += 'm'; break;
-      case 'm': out += 'n'; break;
-      case 'H': out += 'h'; break;
-      case 't': break;
-      default: out += c; break;
-    }
+    std::size_t end = pos;
+    while (end < picture.size() && picture[end] == c) ++end;
+    const std::string field = ConvertField(c, end - pos);
+    out += field;
+    // A dropped field takes the gap after it along ("tt h:mm:ss").
+    pos = field.empty() ? picture.find_first_not_of(gap, end) : end;
   }
-  // Dropping "tt" may leave a trailing blank ("h:mm:ss tt").
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // One dropped at the end leaves the gap before it ("h:mm:ss tt").
+  out.erase(out.find_last_not_of(gap) + 1);
+  return out.empty() ? fallback : out;
 }
 
 FormatSettings ReadUserLocale() {
   FormatSettings fs;
   fs.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, fs.DecimalSeparator);
   fs.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, fs.ThousandSeparator);
+  // The fallback may be the locale's decimal separator (U+2019 with '.').
+  if (fs.ThousandSeparator == fs.DecimalSeparator) {
+    fs.ThousandSeparator = fs.DecimalSeparator == '.' ? ',' : '.';
+  }
   fs.DateSeparator = LocaleChar(LOCALE_SDATE, fs.DateSeparator);
   fs.TimeSeparator = LocaleChar(LOCALE_STIME, fs.TimeSeparator);
   fs.ShortDateFormat = ConvertPicture(LocaleText(LOCALE_SSHORTDATE), fs.ShortDateFormat);
